The Wayland form tests look at each behaviour with only one kind of form. The two work-area tests show a form that holds no control, and the title bar test always puts a label into the form. TForm shows the colour of a form without child controls in another way than Qt paints the rest, so half of the combinations go untested on this platform. Please run the work-area tests and each border style of the title bar test both with and without a control, and check that a control keeps its place in the client area. The present checks must all stay.

TForm distinguishes two kinds of form. One without child controls gets its colour from the platform's fill, which on Wayland runs at the compositor's pace, while Qt paints a form that has child controls. Wayland is where this matters most, because a window there only appears once it has content, and its size is negotiated with the compositor. A test that shows just one kind of form therefore says little about the other.

The present tests divide the two kinds by accident. alignedFormIsMaximizedAgain and releasedFormTakesItsOwnSize create the form, set bsNone and alClient and show it, without ever adding a child. frameGetsOwnTitleBar creates a TLabel before Show() in every row. So no aligned form with a control is tested here, and no form is tested with a frame but without a control of its own.

The simplest remedy is to make the presence of a control a data column. Each of the three tests then fetches a bool named control and either adds the label or leaves the form empty. The body of each test stays the same for both kinds, which is exactly the claim I want to pin down: alignment, release and title bar do not depend on whether the form has controls.

I considered writing separate test functions for the missing combinations. They would repeat the whole sequence of alignment, showing and waiting, and the copies could drift apart over time. The title bar test already uses a _data function with columns for the style and the expected bar, so data rows are the form this class already has for such variations. A failure also names its row, which tells the reader which kind of form broke.

The two work-area tests need the same two rows, so a small static helper, addControlRows(), declares the column and adds "without control" and "with control". A second helper, addLabel(), creates the label in m_form and gives it the geometry that the title bar test uses today. That rectangle moves into one constant, s_labelGeometry, so that the place where a label is put and the place where it is expected cannot disagree. The helpers belong in the plain private section, because Qt Test would run a private slot as a test of its own.

In the aligned test, the form without a control behaves as it does today: it reaches the output's size, and each of the three removals of the state is followed by a return to the maximized state. With a control, the same steps run, and after each return the label must still be at (8, 24) with a size of 100 by 20. The form has no border and the label is in no layout, so nothing should move or stretch it when the form grows to the output.

The release test works in the same way. After setAlign(alNone) and resize(200, 100), the form must reach 200 by 100 and must no longer be maximized, whether or not it has a control. The label ends at x 108 and y 44, so it fits within the smaller form, and its geometry must again be the one it was given. Shrinking the form leaves the label alone for the same reason that maximizing does.

The title bar test gets the new column and three more rows, one per border style, all without a control. The existing rows keep their names and now pass true for control, so running one of them by name still selects the same case. Where a bar is expected, the bar is itself a child of the form, so Qt probably paints that form even without a label. The row is still useful, because the bar then has to find its place and enlarge a window in which there is nothing else to move down.

Two examples show the arithmetic. Suppose the bar is 20 pixels high. A dialog with the label must then measure 218 by 182, with the label at (8, 44), and the present lines and the new ones agree on that. A dialog without the label is never shown by the present lines. With the new ones it must also measure 218 by 182, and its bar must cover the rectangle from (0, 0) that is 218 wide and 20 high. For a frameless form without a label, no bar may exist and the size must be exactly 218 by 162.

Only the label comparisons become conditional, since there is no label to ask in the rows without a control. In frameGetsOwnTitleBar, the expected rectangle becomes s_labelGeometry.translated(0, barHeight), which equals the rectangle written out today. No check is lost: the three original rows still reach this comparison, and the comparisons for the bar, the form's size and the frame margins apply to every row.

The order of the calls deserves some care. The label must exist before Show(), because the title bar shifts the form's controls when it is attached, and the present test already relies on that by adding its label first. In the work-area tests I add the label directly after CreateForm(), which is probably close to how a real form gets its controls while it loads its description. In the title bar test it stays after resize(218, 162), so the original rows keep their sequence. The pointer is const, since each test only reads the label's geometry afterwards.

I leave colours and pixels out of this. A test of the fill itself would have to read back what the compositor displays, and nothing in these tests does that. What can be pinned down reliably is that both kinds of form are exposed, have the right size and state, and keep their control in place. The comment at the top of the file should say that each behaviour is tried with both kinds of form and why, because otherwise the extra rows could look like mere repetition.

@@ -7,6 +7,8 @@
 //   without a panel, the whole output), and it asks for that again when the state is taken away,
 //   as the user's or the compositor's unmaximize does.
 // - A form with a frame draws its own title bar above its client area.
+// Each is tried for a form without controls and for one with a control, since TForm shows the
+// colour of a form without child controls in another way than Qt paints the others.
 
 #include "vcl/TApplication.h"
 #include "vcl/TLabel.h"
@@ -37,9 +39,15 @@
         m_app.reset();
     }
 
+    void alignedFormIsMaximizedAgain_data()
+    {
+        addControlRows();
+    }
     void alignedFormIsMaximizedAgain()
     {
+        QFETCH(bool, control);
         m_app->CreateForm(m_form);
+        const TLabel *label = control ? addLabel() : nullptr;
         m_form->setBorderStyle(bsNone);
         m_form->setAlign(alClient);
         m_form->Show();
@@ -53,14 +61,23 @@
             m_form->setWindowState(Qt::WindowNoState);
             QTRY_VERIFY(m_form->windowState() & Qt::WindowMaximized);
             QTRY_COMPARE(m_form->size(), output);
+            // The form has no frame, so its control stays where it was put.
+            if (label)
+                QCOMPARE(label->geometry(), s_labelGeometry);
         }
     }
 
     // Released from the work area, the form takes a size of its own again (a maximized one
     // could not, and the compositor would end the connection).
+    void releasedFormTakesItsOwnSize_data()
+    {
+        addControlRows();
+    }
     void releasedFormTakesItsOwnSize()
     {
+        QFETCH(bool, control);
         m_app->CreateForm(m_form);
+        const TLabel *label = control ? addLabel() : nullptr;
         m_form->setBorderStyle(bsNone);
         m_form->setAlign(alClient);
         m_form->Show();
@@ -70,26 +87,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QTRY_COMPARE(m_form->size(), QSize(200, 100));
         QVERIFY(!(m_form->windowState() & Qt::WindowMaximized));
+        // Neither the work area's size nor the form's own has moved the control.
+        if (label)
+            QCOMPARE(label->geometry(), s_labelGeometry);
     }
 
     void frameGetsOwnTitleBar_data()
     {
         QTest::addColumn<TBorderStyle>("style");
         QTest::addColumn<bool>("titleBar");
-        QTest::newRow("dialog") << bsDialog << true;
-        QTest::newRow("sizeable") << bsSizeable << true;
-        QTest::newRow("frameless") << bsNone << false;
+        QTest::addColumn<bool>("control");
+        QTest::newRow("dialog") << bsDialog << true << true;
+        QTest::newRow("sizeable") << bsSizeable << true << true;
+        QTest::newRow("frameless") << bsNone << false << true;
+        // The bar has nothing to move down here, but the window grows by its height all the same.
+        QTest::newRow("dialog without control") << bsDialog << true << false;
+        QTest::newRow("sizeable without control") << bsSizeable << true << false;
+        QTest::newRow("frameless without control") << bsNone << false << false;
     }
     void frameGetsOwnTitleBar()
     {
         QFETCH(TBorderStyle, style);
         QFETCH(bool, titleBar);
+        QFETCH(bool, control);
         m_app->CreateForm(m_form);
         m_form->setBorderStyle(style);
         m_form->setWindowTitle(QStringLiteral("Einstellungen"));
         m_form->resize(218, 162);
-        auto *label = new TLabel(m_form);
-        label->setGeometry(8, 24, 100, 20);
+        const TLabel *label = control ? addLabel() : nullptr;
         m_form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
 
@@ -103,12 +128,32 @@
         }
         // The client area keeps its size and its layout, below the bar.
         QCOMPARE(m_form->size(), QSize(218, 162 + barHeight));
-        QCOMPARE(label->geometry(), QRect(8, 24 + barHeight, 100, 20));
+        if (label)
+            QCOMPARE(label->geometry(), s_labelGeometry.translated(0, barHeight));
         // Qt draws no title bar of its own beside it.
         QCOMPARE(m_form->windowHandle()->frameMargins(), QMargins());
     }
 
 private:
+    // The rows of a test that shows the same form once without controls and once with one.
+    static void addControlRows()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::newRow("without control") << false;
+        QTest::newRow("with control") << true;
+    }
+
+    // Puts a control into the form's client area; to be called before the form is shown.
+    TLabel *addLabel()
+    {
+        auto *label = new TLabel(m_form);
+        label->setGeometry(s_labelGeometry);
+        return label;
+    }
+
+    // Where addLabel() puts the control, within the client area.
+    static constexpr QRect s_labelGeometry{ 8, 24, 100, 20 };
+
     static inline int s_argc = 1;
     static inline char s_name[] = "tst_waylandforms";
     static inline char *s_argv[] = { s_name, nullptr };
